Rebuilding the symbols has a vector form only for the 512-bit instructions. On a processor whose widest path is avx2, or when STACKGEP_VECTORS asks for avx2, `rebuild_symbols` goes straight to the portable code, although the program already recognises avx2 as a path of its own. Please give the rebuild a 256-bit form that runs whenever avx2 is the path in use. The symbols must come out exactly as they do now, including for a population that holds codes outside 1..8, and the avx512 and scalar paths must keep their results.

`rebuild_symbols` asks one question before it reaches its portable code: whether `wide_vectors_available()` is true and `rebuild_valid_symbols_wide` accepts the population. The program knows three paths, though: none, avx2 and avx512. A process on avx2 gets false from that check, so it does the same work here as a process that has asked for no vectors at all. The macros for a 256-bit region already exist in the platform header, so what is missing is a routine and a branch that chooses it.

The contract to copy is the one stated above the wide routine: it returns false, having written nothing, when some code lies outside 1..8. This lets the caller try a fast form and fall through to the general code without undoing anything. I keep the same shape for the 256-bit routine, which checks the whole population first and stores symbols only afterwards. Codes outside the range therefore stay the business of the portable code, which probably has its own rule for what happens to the old symbol.

The simplest port would process eight ints at a time, but a symbol is one byte, so each store would cover only eight bytes. AVX2 also lacks the masked narrowing store that the wide routine uses for its tail. It is a better fit to narrow thirty-two codes into one register of bytes and look them all up with a single `_mm256_shuffle_epi8`. That instruction looks up bytes separately in each 128-bit half, so the sixteen-byte table has to be present in both halves, and a broadcast does that.

Narrowing needs care in two respects. The pack instructions also work within each 128-bit half, so after two rounds the groups of four codes come out in the order 0, 2, 4, 6, 1, 3, 5, 7. The permutation 0, 4, 1, 5, 2, 6, 3, 7 puts them back in index order. The other point is that the packs saturate rather than truncate, and this is what makes it safe to check the range on the bytes. Any code of 0 or less becomes 0, codes 1 to 8 pass through unchanged, and anything from 9 upwards ends up between 9 and 255.

Take a code of 257 as an example. Truncation would turn it into 1, and the lookup would wrongly produce "N". With saturation it becomes 255, and subtracting one gives 254, which is above the last valid offset of 7, so the routine returns false. A code of 0 stays 0 and wraps to 255 after the subtraction, so it is refused as well. A code of 8 gives exactly 7 and is accepted. Keeping the unsigned maximum of these offsets over the population means that one comparison at the end decides the matter, and no branch is needed inside the loop.

For a valid run, suppose the first four codes are 1, 6, 4 and 8. On the avx2 path today they go through the portable code and become "N", "u", "A" and "p". In the new form they are four bytes of the first narrowed register, and the shuffle fetches the same four characters from the table. Codes 4 and 5 both give "A", as `symbol_by_code` says, because the lookup table is built from that array and not from a second list of characters.

The population holds 810 codes, which is not a multiple of thirty-two. The loop takes full blocks starting at 0, 32 and so on up to 768, which covers indices 0 to 799. A last block starting at 778 covers the remaining ten and handles 22 symbols a second time. Repeating those is harmless, since the codes do not change and the same bytes are stored again. I prefer this to a scalar loop for the tail, which would need its own range check. A static assertion records that the population must hold at least one full block.

Both vector forms need the same sixteen-entry table, and the wide routine currently builds its own on the stack as ints on each call. I would rather have one constant table of bytes, computed at compile time, than a second construction loop next to the first. The wide routine can widen those bytes with `_mm512_cvtepu8_epi32`, whose zero extension gives the same ints as the present cast through `unsigned char`. The assertion that the table fits one register moves to the table itself, since both forms now rely on it.

The 256-bit branch should depend on `vectors_in_use()` being exactly `vector_path::avx2`. Testing for at least avx2 would also send an avx512 process through the narrower form, which nobody asked for. With the exact test, a process on `none` still tries neither vector form, and an avx512 process still reaches the wide routine first.

Tests should compare the result with the plain table lookup over a population that mixes all eight codes, run with STACKGEP_VECTORS set to avx2 on a processor that has it. They should also place a single bad code at index 0, at 799 and at 809, with values such as 0, 9, -1 and 257, and check that the result matches the scalar path. Index 809 matters because only the overlapping block reads it, and 257 matters because it would slip through if the narrowing ever truncated.

@@ -1,5 +1,6 @@
 #include "chromosome/symbols.hpp"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -10,13 +11,23 @@
 
 namespace {
 
+// The symbol of every code 0..8 and zeros after them: the table that the
+// vector forms hold in a register.
+static_assert(symbol_count + 1 <= 16, "the symbol table fits one register");
+alignas(16) constexpr std::array<char, 16> symbol_lookup = [] {
+  std::array<char, 16> table{};
+  for (int code = 0; code <= symbol_count; ++code) {
+    table[code] = symbol_by_code[code];
+  }
+  return table;
+}();
+
 STACKGEP_WIDE_VECTORS_BEGIN
 
 // Sixteen codes at a time, each looked up in a register-held table and
 // narrowed to a byte. Returns false, having written nothing, when some code
 // lies outside 1..8.
 bool rebuild_valid_symbols_wide(population_store& population) noexcept {
-  static_assert(symbol_count + 1 <= 16, "the symbol table fits one register");
   static_assert(population_length % 16 == 10, "the last ten codes are read by a mask");
   constexpr int full_blocks = population_length / 16;
   constexpr __mmask16 tail_lanes = (1u << (population_length % 16)) - 1u;
@@ -33,11 +44,8 @@
   if (invalid != 0) {
     return false;
   }
-  alignas(64) int table[16] = {};
-  for (int code = 0; code <= symbol_count; ++code) {
-    table[code] = static_cast<unsigned char>(symbol_by_code[static_cast<std::size_t>(code)]);
-  }
-  const __m512i symbols = _mm512_load_si512(static_cast<const void*>(table));
+  const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(symbol_lookup.data()));
+  const __m512i symbols = _mm512_cvtepu8_epi32(bytes);
   char* out = population.symbols.data();
   for (int b = 0; b < full_blocks; ++b) {
     const __m512i block = _mm512_loadu_si512(static_cast<const void*>(codes + 16 * b));
@@ -51,9 +59,59 @@
 
 STACKGEP_WIDE_VECTORS_END
 
+STACKGEP_AVX2_VECTORS_BEGIN
+
+// Thirty-two codes narrowed to bytes, in index order. The packs saturate, so
+// a code outside 1..8 never becomes a byte inside 1..8.
+__m256i narrow_codes(const int* codes) noexcept {
+  const auto* blocks = reinterpret_cast<const __m256i*>(codes);
+  const __m256i low =
+      _mm256_packs_epi32(_mm256_loadu_si256(blocks), _mm256_loadu_si256(blocks + 1));
+  const __m256i high =
+      _mm256_packs_epi32(_mm256_loadu_si256(blocks + 2), _mm256_loadu_si256(blocks + 3));
+  // The packs work within each 128-bit half; this restores the order.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), order);
+}
+
+// The same in 256-bit vectors, thirty-two codes at a time; the last block
+// overlaps the one before it. Returns false, having written nothing, when
+// some code lies outside 1..8.
+bool rebuild_valid_symbols_avx2(population_store& population) noexcept {
+  constexpr int step = 32;
+  constexpr int last_start = population_length - step;
+  static_assert(last_start >= 0, "the population fills at least one block");
+  const __m256i one = _mm256_set1_epi8(1);
+  const __m256i last_valid = _mm256_set1_epi8(symbol_count - 1);
+  const int* codes = population.codes.data();
+  __m256i highest = _mm256_sub_epi8(narrow_codes(codes + last_start), one);
+  for (int n = 0; n < last_start; n += step) {
+    highest = _mm256_max_epu8(highest, _mm256_sub_epi8(narrow_codes(codes + n), one));
+  }
+  const __m256i valid = _mm256_cmpeq_epi8(_mm256_max_epu8(highest, last_valid), last_valid);
+  if (_mm256_movemask_epi8(valid) != -1) {
+    return false;
+  }
+  const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(symbol_lookup.data()));
+  const __m256i symbols = _mm256_broadcastsi128_si256(bytes);
+  char* out = population.symbols.data();
+  for (int n = 0; n < last_start; n += step) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n),
+                        _mm256_shuffle_epi8(symbols, narrow_codes(codes + n)));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + last_start),
+                      _mm256_shuffle_epi8(symbols, narrow_codes(codes + last_start)));
+  return true;
+}
+
+STACKGEP_AVX2_VECTORS_END
+
 }  // namespace
 
 void rebuild_symbols(population_store& population) noexcept {
+  if (vectors_in_use() == vector_path::avx2 && rebuild_valid_symbols_avx2(population)) {
+    return;
+  }
   if (wide_vectors_available() && rebuild_valid_symbols_wide(population)) {
     return;
   }
